The vehicle factory promises that a failed build leaves nothing half-built in the scene, but its tests check this loosely. An instance of a wheel template that lacks its script could stay in the world unnoticed. No test breaks the wheel template of the record's other axle, or lets a build fail while another car is already there, and spawning a wheel directly from a bad template is not checked. Please make the tests pin down what successful and failed builds leave in the scene, because stray objects would otherwise go undetected.

The factory's contract has two halves. A successful build adds one complete car, and a failed build logs its reason and leaves nothing half-built behind. The tests cover the log texts and the returned pointers well, but they look at the scene itself only in a few spots, and each spot asks a slightly different question. I want the scene to be checked the same way after every kind of build.

The clearest weakness is in the loop over the failing cases. It ends with three searches, for Car, Wheel and Rigidbody, and expects all of them to be empty. The template Test/NoCar carries a Rigidbody so that a forgotten instance is found by the last search, and the comment there says so. The template Test/NoWheel is a bare object with none of the three components. If the factory forgot to destroy an instance of it, every search would still come back empty.

A concrete example shows the difference. Suppose a build fails on Test/NoWheel, removes the body, but leaves the scriptless wheel object in the world. Under the present lines the searches give zero cars, zero wheels and zero rigid bodies, so the case passes. Once the NoWheel template also carries a Rigidbody, the same leftover gives zero cars, zero wheels and one rigid body, and the comparison with an empty scene fails.

I considered counting every Transform instead, which would catch any object whatever its components. That makes the test depend on the ground, on slots and on whatever helper objects a step might create, so the expected number would be hard to justify. Giving both scriptless templates a Rigidbody follows the idea that the NoCar template already uses, and it needs no new kind of search. A small function creates both, so the two templates cannot drift apart again.

The three searches belong together, so I put them into one value, VehiclePartCount, with a comparison and a stream operator. VehiclePartCount::In counts the world, inactive objects included, and OfCars gives the numbers for a given count of complete cars: one Car, four Wheels and one Rigidbody each. A failure then prints all three numbers at once, which tells more than a single false from an empty() call.

With that value the successful builds can be checked more tightly too. The first test counts only active wheels and expects four, so a spare body, or an inactive spare wheel, would pass. Comparing with OfCars(1) covers cars, wheels and rigid bodies, and it includes inactive objects. The test with two cars compares with OfCars(2), which is two cars, eight wheels and two bodies. The test with the throwing handler also expects one whole car, because an exception in a listener must not make the factory take the car apart.

The next gap is the point at which a build fails. CopyShipped replaces the first occurrence of a text, so a single replacement of the rim path breaks only the first mention in the record. The drift_coupe car has rim_17 on all four wheels and a separate wheel record per axle, so the path should stand in the text once per axle. The axle named second is therefore never broken, and the build that fails with good wheels already mounted may never be exercised.

I can reach the second mention with the existing helper and no change to the shared rig. Three replacements run in order: the first mention becomes a placeholder, the next mention becomes the bad path, and the placeholder becomes the good path again. For a record that names rim_17 twice, this gives rim_17 for the first axle and, say, rim_99 for the second. If the record named the rim only once, the second replacement would not find its text, CopyShipped would return false, and the ASSERT would say so.

I do not want to claim which axle the record lists first or which one the factory builds first, because the test does not need it. Whatever the order, breaking the first mention in one test and the second in another means that one of the two builds fails after a good wheel has been placed, provided the factory spawns its wheels one after another, as it probably does. I use both a missing template and a scriptless one.

In the new failure tests I step one frame before counting. The engine's rule is that a destroyed object may exist until the end of the frame, and here whole subtrees with wheels under a body have to go. The contract is about what stays in the scene, so a count after the frame is the fair question. The existing loop keeps counting immediately after the build, as it does today, so that check is not loosened.

A failure in an empty scene also says nothing about other cars. A clean-up that removes too much would pass every present check, because there is nothing else to lose. So one test builds a drift_coupe, steps it, and then lets two builds fail: one with a record that does not exist, and a grip_sedan whose rim template has no Wheel. The first car is held through an eng::Ref, so if it were wrongly destroyed the test would read null instead of touching freed memory.

For the grip_sedan failure I register a scriptless template under Vehicles/Wheels/rim_18 before the first build. VehicleTemplates documents that a path the world already knows is left as it is, so the scene's own template should stay in force. This avoids a temporary record folder, and drift_coupe still builds because it uses rim_17. A final build after the two failures must succeed, raise exactly one event and bring the count to two complete cars.

Spawn can also be called directly, and its contract says that an instance without the required component is destroyed again. The present Spawn test covers a null record, a null slot and the good path, so I add a count after the two refusals and a separate test for bad templates. That test calls both overloads with Test/NoWheel and expects one more error from each. It then checks that no rigid body remains and that the slot has no child. A path without any template gives the loading error once.

These tests all rest on documented behaviour and on error texts that the factory already promises, so production code stays as it is. The one assumption worth checking when they run is that a built car holds exactly one Rigidbody. The template description puts one on the body root and mentions none on the wheels, so OfCars should be right. If a vehicle ever gains a second body on purpose, that one function is the place to say so.

@@ -1,8 +1,11 @@
 // The vehicle factory: a complete car from the name of its record, independent records per build,
-// the creation event, and the error texts of every way a build can fail, each leaving nothing
-// behind in the scene.
+// the creation event, and the error texts of every way a build can fail. What a build leaves in the
+// scene is counted: a whole car after a success, nothing after a failure, and the cars that were
+// there before stay as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/physics/rigidbody.h"
 #include "game/physics/car.h"
 #include "game/physics/engine.h"
 #include "game/physics/settings/global_overall_settings.h"
@@ -42,6 +46,34 @@
   }
   ~CreatedCounter() { VehicleFactory::onVehicleCreated.Remove(eng::HandlerKey::Of("factory-test")); }
 };
+
+// The pieces of vehicles a world holds, inactive objects included. Registered templates do not
+// count, only what stands in the scene.
+struct VehiclePartCount {
+  std::size_t cars = 0;
+  std::size_t wheels = 0;
+  std::size_t bodies = 0;
+
+  static VehiclePartCount In(eng::World& world) {
+    return {world.FindObjectsOfType<Car>(true).size(), world.FindObjectsOfType<Wheel>(true).size(),
+            world.FindObjectsOfType<eng::Rigidbody>(true).size()};
+  }
+  // What `count` complete cars amount to: each has four wheels and one rigid body.
+  static VehiclePartCount OfCars(std::size_t count) { return {count, 4 * count, count}; }
+
+  bool operator==(const VehiclePartCount&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const VehiclePartCount& c) {
+    return out << c.cars << " cars, " << c.wheels << " wheels, " << c.bodies << " rigid bodies";
+  }
+};
+
+// The object of a template that can be created but has neither a Car nor a Wheel. It carries a
+// Rigidbody, so an instance that is not cleaned up shows in VehiclePartCount.
+eng::GameObject* CreateWithoutScript(const std::string& name) {
+  eng::GameObject* go = eng::GameObject::Create(name);
+  go->AddComponent<eng::Rigidbody>();
+  return go;
+}
 
 TEST(VehicleFactory, BuildsACompleteCarFromTheNameOfItsRecord) {
   Scene scene;
@@ -95,8 +127,9 @@
     EXPECT_EQ(wheels[k]->transform()->parent(), wheels[k]->physics()->wheelTransform());
     EXPECT_TRUE(wheels[k]->wheelVisual.get());
   }
-  // Exactly the four wheels of the car, so no spare copy was left in the world by the build.
-  EXPECT_EQ(scene.world.FindObjectsOfType<Wheel>().size(), 4u);
+  // Exactly the parts of one car, so no spare body or wheel was left in the world by the build, not
+  // even an inactive one.
+  EXPECT_EQ(VehiclePartCount::In(scene.world), VehiclePartCount::OfCars(1));
 
   // The engine starts with the first step, at idle.
   EXPECT_FALSE(car->engine()->hasInit());
@@ -110,6 +143,7 @@
   BaseVehicle* a = VehicleFactory::CreateVehicle({0, 0.7f, 0}, eng::Quaternion::identity, "drift_coupe");
   BaseVehicle* b = VehicleFactory::CreateVehicle({10, 0.7f, 0}, eng::Quaternion::identity, "drift_coupe");
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(VehiclePartCount::In(scene.world), VehiclePartCount::OfCars(2));
   ASSERT_NE(a->settings(), b->settings());
   // Changing one car must not reach the other, although both come from the same name. After these
   // lines the first car has 5000 and 98, while the second must still show the loaded 8200 and 88.
@@ -133,6 +167,8 @@
   // gets its car.
   EXPECT_EQ(log.Count("handler broke", eng::LogType::Exception), 1);
   EXPECT_EQ(vehicle->frontWheels()[0]->gameObject()->name(), "rim_18");
+  // The car is whole: the exception did not make the factory take any of it apart.
+  EXPECT_EQ(VehiclePartCount::In(scene.world), VehiclePartCount::OfCars(1));
 }
 
 TEST(VehicleFactory, FailedBuildsLogTheirReasonAndLeaveNothingBehind) {
@@ -167,15 +203,10 @@
     if (!c.from.empty()) {
       ASSERT_TRUE(folder.CopyShipped("drift_coupe", c.name, {{c.from, c.to}}));
     }
-    // Both templates can be created but lack the required script. This one carries a Rigidbody, so
-    // an instance that is not cleaned up is found by the last check of the loop, even though it
-    // has no Car.
-    scene.world.RegisterTemplate("Test/NoCar", [] {
-      eng::GameObject* go = eng::GameObject::Create("NoCar");
-      go->AddComponent<eng::Rigidbody>();
-      return go;
-    });
-    scene.world.RegisterTemplate("Test/NoWheel", [] { return eng::GameObject::Create("NoWheel"); });
+    // Both templates can be created but lack the required script. An instance that is not cleaned
+    // up is found by the last check of the loop through its Rigidbody.
+    scene.world.RegisterTemplate("Test/NoCar", [] { return CreateWithoutScript("NoCar"); });
+    scene.world.RegisterTemplate("Test/NoWheel", [] { return CreateWithoutScript("NoWheel"); });
     CreatedCounter counter;
     eng::LogCapture log;
     BaseVehicle* vehicle = VehicleFactory::CreateVehicle({0, 0.7f, 0}, eng::Quaternion::identity, c.name);
@@ -184,10 +215,84 @@
     // A failed build must stay silent: a listener never sees a vehicle that the caller does not
     // get.
     EXPECT_TRUE(counter.created.empty());
-    EXPECT_TRUE(scene.world.FindObjectsOfType<Car>(true).empty());
-    EXPECT_TRUE(scene.world.FindObjectsOfType<Wheel>(true).empty());
-    EXPECT_TRUE(scene.world.FindObjectsOfType<eng::Rigidbody>(true).empty());
-  }
+    EXPECT_EQ(VehiclePartCount::In(scene.world), VehiclePartCount::OfCars(0));
+  }
+}
+
+TEST(VehicleFactory, ABadWheelOnTheOtherAxleRemovesTheWholeCar) {
+  // The record names its rim once per axle. A single replacement breaks the first mention, this
+  // test breaks the second, so whichever axle is built first, one of the two failures comes when
+  // good wheels are already on the body.
+  const std::string rim = "Vehicles/Wheels/rim_17";
+  const std::string held = "<held>";
+  struct BadRim {
+    const char* name;
+    const char* path;
+    const char* error;
+  };
+  const BadRim badRims[] = {
+      {"otheraxle_missing", "Vehicles/Wheels/rim_99",
+       "Could not load template for Wheel from path Vehicles/Wheels/rim_99"},
+      {"otheraxle_noscript", "Test/NoWheel",
+       "Template for Wheel from path Test/NoWheel does not contain required script Wheel"},
+  };
+  for (const BadRim& bad : badRims) {
+    SCOPED_TRACE(bad.name);
+    Scene scene;
+    RecordFolder folder;
+    // Each replacement takes the first occurrence, so the first mention is held aside while the
+    // second one is changed, and is then put back.
+    ASSERT_TRUE(folder.CopyShipped("drift_coupe", bad.name, {{rim, held}, {rim, bad.path}, {held, rim}}));
+    scene.world.RegisterTemplate("Test/NoWheel", [] { return CreateWithoutScript("NoWheel"); });
+    CreatedCounter counter;
+    eng::LogCapture log;
+    EXPECT_EQ(VehicleFactory::CreateVehicle({0, 0.7f, 0}, eng::Quaternion::identity, bad.name), nullptr);
+    EXPECT_EQ(log.Count(bad.error, eng::LogType::Error), 1) << "expected error: " << bad.error;
+    EXPECT_TRUE(counter.created.empty());
+    // Counted after a frame, when everything destroyed during the build is gone for good.
+    scene.Step();
+    EXPECT_EQ(VehiclePartCount::In(scene.world), VehiclePartCount::OfCars(0));
+  }
+}
+
+TEST(VehicleFactory, AFailedBuildLeavesTheOtherCarsAlone) {
+  Scene scene;
+  // Registered ahead of the first build: a path the world already knows is not replaced by the
+  // built-in template, so grip_sedan finds a rim without a Wheel. drift_coupe uses another rim.
+  scene.world.RegisterTemplate("Vehicles/Wheels/rim_18", [] { return CreateWithoutScript("rim_18"); });
+  BaseVehicle* built = VehicleFactory::CreateVehicle({0, 0.7f, 0}, eng::Quaternion::identity, "drift_coupe");
+  ASSERT_NE(built, nullptr);
+  // A weak handle, so a car removed by mistake reads as null instead of being used after its end.
+  const eng::Ref<BaseVehicle> kept(built);
+  scene.Step();
+
+  struct Failure {
+    const char* name;
+    const char* error;
+  };
+  const Failure failures[] = {
+      {"nope", "Could not load VehicleSettings from Settings/Vehicle/nope"},
+      {"grip_sedan", "Template for Wheel from path Vehicles/Wheels/rim_18 does not contain required script Wheel"},
+  };
+  CreatedCounter counter;
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    eng::LogCapture log;
+    EXPECT_EQ(VehicleFactory::CreateVehicle({10, 0.7f, 0}, eng::Quaternion::identity, f.name), nullptr);
+    EXPECT_EQ(log.Count(f.error, eng::LogType::Error), 1) << "expected error: " << f.error;
+    EXPECT_TRUE(counter.created.empty());
+    scene.Step();
+    ASSERT_TRUE(kept.get() != nullptr);
+    EXPECT_TRUE(kept->hasInit());
+    EXPECT_TRUE(kept->engine()->hasInit());
+    EXPECT_EQ(VehiclePartCount::In(scene.world), VehiclePartCount::OfCars(1));
+  }
+
+  // The failures do not stand in the way of the next good build.
+  BaseVehicle* next = VehicleFactory::CreateVehicle({20, 0.7f, 0}, eng::Quaternion::identity, "drift_coupe");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(counter.created, std::vector<BaseVehicle*>{next});
+  EXPECT_EQ(VehiclePartCount::In(scene.world), VehiclePartCount::OfCars(2));
 }
 
 TEST(VehicleFactory, SpawnRefusesAMissingRecordOrSlot) {
@@ -205,6 +310,7 @@
   record->prefabPath = "Vehicles/Wheels/rim_17";
   EXPECT_EQ((VehicleFactory::Spawn<Wheel, WheelSettings>(record, nullptr)), nullptr);
   EXPECT_EQ(log.Count("Could not spawn Wheel from null settings or slot", eng::LogType::Error), 1);
+  EXPECT_EQ(VehiclePartCount::In(scene.world), VehiclePartCount::OfCars(0));
 
   // With a slot: at its pose, under it, holding the record.
   VehicleTemplates::RegisterBuiltIn(scene.world);
@@ -220,5 +326,31 @@
   EXPECT_EQ(wheel->settings(), record.get());
 }
 
+TEST(VehicleFactory, SpawnFromABadTemplateLeavesNoInstance) {
+  Scene scene;
+  scene.world.RegisterTemplate("Test/NoWheel", [] { return CreateWithoutScript("NoWheel"); });
+  eng::GameObject* slot = eng::GameObject::Create("Slot");
+  auto record = std::make_shared<WheelSettings>();
+  record->prefabPath = "Test/NoWheel";
+  eng::LogCapture log;
+  const std::string noScript = "Template for Wheel from path Test/NoWheel does not contain required script Wheel";
+  // Both ways to spawn, each with an error of its own.
+  EXPECT_EQ((VehicleFactory::Spawn<Wheel, WheelSettings>(record, eng::Vector3::zero, eng::Quaternion::identity)),
+            nullptr);
+  EXPECT_EQ(log.Count(noScript, eng::LogType::Error), 1);
+  EXPECT_EQ((VehicleFactory::Spawn<Wheel, WheelSettings>(record, slot->transform())), nullptr);
+  EXPECT_EQ(log.Count(noScript, eng::LogType::Error), 2);
+
+  // A path without any template.
+  record->prefabPath = "Test/Missing";
+  EXPECT_EQ((VehicleFactory::Spawn<Wheel, WheelSettings>(record, slot->transform())), nullptr);
+  EXPECT_EQ(log.Count("Could not load template for Wheel from path Test/Missing", eng::LogType::Error), 1);
+
+  // After the frame the instances are gone, and the slot is as empty as before.
+  scene.Step();
+  EXPECT_EQ(VehiclePartCount::In(scene.world), VehiclePartCount::OfCars(0));
+  EXPECT_EQ(slot->transform()->childCount(), 0);
+}
+
 }  // namespace
 }  // namespace game
